The screen manager tests leave several documented promises unchecked: how queued requests are recorded, lookup of a name stacked twice, `popAllScreens()` being forced, a refused pop inside a larger batch, the arguments of the post callbacks, selective drawing, removal of a loader registered twice, which of several transitions drives the change, pushes made during the covered notice, and what `resetForTests()` restores. A regression in any of these could go unnoticed. Please extend the tests to pin them down, including that a refused pop keeps the screen's texture and sound. Existing checks must stay at least as strict.

The declarations of `ScreenManager` promise more than these tests hold it to. Most existing cases walk one path per feature and compare the journal, which is a good method. What is missing is the neighbouring case where a plausible mistake in the manager would still give the same journal. I want to fill those gaps with the same probe screens and scripted transitions, and without touching the manager.

The clearest weakness is in the callbacks of the drawing and update test. The pre-update lambda writes the time it was given, but the post-update lambda takes an unnamed `void*` and writes only "post". For `update(0.5f)` the present expectation ends in "post" whatever pointer arrives. If the lambda formats the value as its sibling does, the last entry becomes "post 0.500000", so a wrong time fails the comparison. The manager documents a `float*` for both callbacks, so dereferencing it is legitimate.

The post-draw lambda has the same blind spot. Its pre-draw sibling distinguishes null from non-null data, while the post-draw one ignores its argument. Giving it the same conditional keeps "postDraw" as the expected text, since null is the documented argument, and any other argument would then show up as "postDraw data".

The end of that test draws the screens alone and the post callback alone. I add the pre callback alone, and then the pre callback combined with the screens. The combination matters because `DrawMode` consists of bit values, and an implementation that compared with equality would pass single-mode checks. With two layers and three screens, the combined call must give "preDraw" followed by six draw entries. The result of `|` on the enumerators is an `int`, so it needs a `static_cast` back to `DrawMode`.

Many of the new cases need to open the gate and run an update of zero seconds, which `stack()` already does inline. I move those two calls into a fixture method, `flush()`, and let `stack()` use it. I leave the existing tests that spell the pair out alone, because rewriting them would add noise without checking anything more. The comment about the gate closing again moves along with the calls and now speaks of `flush()`.

For the queue I look at `mPrepList` directly while requests are waiting. Two pushes, a plain pop, a third push and a forced pop must be recorded as `SO_PUSH`, `SO_PUSH`, `SO_POP`, `SO_PUSH`, `SO_FORCE_POP`, each with a count of 1. The two first pushes carry different words, so the following flush also shows that each screen receives its own property list and that C, pushed without one, logs a dash. I start from a stack holding D, so that the pops are queued while a screen exists and do not depend on how a request against an empty stack is treated.

Lookup by name is documented as searching from the bottom. That only becomes observable when a name occurs twice, so I stack B, A, C, A. `getScreenWithName(A)` must return the screen at index 1 and not the one at index 3. After two pops the lower A is still found and C is gone, and after one more pop A is gone too.

The existing end of the `popAllScreens()` test only pops poppable screens, so an unforced implementation would pass. I set `mPoppable` to false on D and expect "D.exit" and "D.deleted" regardless. Asking again on the empty stack and then pushing B must leave B in place, because there was nothing to pop at the time of the request. The journal has to be emptied first, since the preceding steps leave entries in it.

A refused pop also deserves a check inside a larger batch. With B not poppable, I queue a pop, a push of C and another pop. The first pop is refused and reports "B.regainedTop", C is then stacked on B, and the second pop removes C. The stack ends with two screens. If a refusal abandoned the remaining queue, the journal would stop after its first entry.

The loader test removes a callback that is registered once, so it says nothing about which entry goes when the same object is registered twice. I add the same callback at priorities 5 and 90 and remove it once. Asking for name 9, which no loader makes, must then journal "loaderL 9", "loaderS 9", "loaderH 9". Had the later entry been removed, the H loader would come first. The failed load writes an error, so I capture standard error around that update as the test does elsewhere.

For several transitions I give the first one the phases 1, 1, 2, 3, 4 and the second one 2, 4. In the first update the second transition already reports 2, and in the second update it reports 4. The screen must hear only phase 1, the queued push must keep waiting, and both transitions must stay alive. Only the first transition's own 2 opens the gate, and its own 4 deletes both. While they run I also draw the transitions alone and the screens alone, which covers the remaining drawing bits. I compare whole frames here, because the order of updates, notices and deletions is already what the neighbouring tests rely on.

A related question is what happens to a push made while a screen hears that the cover has been reached. The queue is carried out at the start of the next update, so such a push should join the batch that is already waiting. I let A push D on `PHASE_COVERED` while B is queued, and expect B and then D to be loaded before "T1.update 3". This holds whether the manager opens the gate before or after it sends the notice, so the test does not fix an internal detail.

`resetForTests()` carries the isolation of the whole fixture, so it should have a test of its own. I give it two screens, a running transition, a queued push, three layers, a pressed back key and all five callbacks. The reset must delete the screens and the transition without any "exit" entry. The order of these deletions is not documented, so I sort the journal before comparing it. Afterwards I check the members, and then push one screen and draw it. A leftover back key, callback or layer count would add entries there. `TearDown()` resets again, which also deletes that one screen.

Finally, the resource test pops its `HoldingScreen` and checks that the texture and the sound are released. It would be more convincing if it also showed that they are not released too early. Before the real pop I make the screen unpoppable, flush an unforced pop, and check that the screen, the cached texture and the sound's resource are all still there. Then I restore the flag, so the existing pop and its checks run as before.

@@ -70,11 +70,17 @@
         for (unsigned name : names) {
             ScreenManager::pushScreen(name);
         }
+        flush();
+        take();
+    }
+
+    // Opens the gate and carries out whatever is queued; the journal is left for the test to read.
+    void flush()
+    {
         ScreenManager::commitScreenChanges();
         // An update of zero seconds is enough to carry out the queue. It also closes the gate
-        // again, so whatever a test queues after stack() waits for a new commit.
+        // again, so whatever a test queues after flush() waits for a new commit.
         ScreenManager::update(0.0f);
-        take();
     }
 
     Journal take()
@@ -194,6 +200,61 @@
     EXPECT_TRUE(ScreenManager::mPrepList.empty());
 }
 
+TEST_F(ScreenManagerTest, TheQueueHoldsEachRequestInTheOrderItWasMade)
+{
+    stack({D});
+    PropertyList first;
+    first.setValueForKey("word", Property("first"));
+    PropertyList second;
+    second.setValueForKey("word", Property("second"));
+    ScreenManager::pushScreen(A, first);
+    ScreenManager::pushScreen(B, second);
+    ScreenManager::popScreen(false);
+    ScreenManager::pushScreen(C);
+    ScreenManager::popScreen(true);
+
+    std::vector<int> operations;
+    for (ScreenManager::ScreenOperationDetails const& request : ScreenManager::mPrepList) {
+        operations.push_back(request.operation);
+        EXPECT_EQ(request.count, 1);
+    }
+    EXPECT_EQ(operations, (std::vector<int>{ScreenManager::SO_PUSH, ScreenManager::SO_PUSH, ScreenManager::SO_POP,
+                                            ScreenManager::SO_PUSH, ScreenManager::SO_FORCE_POP}));
+    EXPECT_TRUE(take().empty()) << "requests alone touch no screen";
+
+    flush();
+    // Each screen gets the list given with its own push, and each pop takes the screen that is on
+    // top when its turn comes.
+    EXPECT_EQ(takeEvents(), (Journal{"A.load first", "A.enter", "D.stacked", "B.load second", "B.enter", "A.stacked",
+                                     "B.exit", "B.deleted", "A.regainedTop", "C.load -", "C.enter", "A.stacked",
+                                     "C.exit", "C.deleted", "A.regainedTop"}));
+    EXPECT_TRUE(ScreenManager::mPrepList.empty());
+    EXPECT_EQ(ScreenManager::getScreenCount(), 2);
+}
+
+TEST_F(ScreenManagerTest, ANameStackedTwiceIsFoundFromTheBottom)
+{
+    stack({B, A, C, A});
+    ASSERT_EQ(ScreenManager::getScreenCount(), 4);
+    GameScreen* lower = ScreenManager::getScreenAt(1);
+    GameScreen* upper = ScreenManager::getScreenAt(3);
+    // Every push asks the loader again, so the two are separate screens of one name.
+    ASSERT_NE(lower, upper);
+    EXPECT_EQ(ScreenManager::peekTop(), upper);
+    EXPECT_EQ(ScreenManager::getScreenWithName(A), lower);
+
+    ScreenManager::popScreen(false);
+    ScreenManager::popScreen(false);
+    flush();
+    EXPECT_EQ(ScreenManager::peekTop(), lower);
+    EXPECT_EQ(ScreenManager::getScreenWithName(A), lower);
+    EXPECT_EQ(ScreenManager::getScreenWithName(C), nullptr);
+
+    ScreenManager::popScreen(false);
+    flush();
+    EXPECT_EQ(ScreenManager::getScreenWithName(A), nullptr);
+}
+
 TEST_F(ScreenManagerTest, PopAllThenPushReplacesTheStackInOneFlush)
 {
     stack({A, B, C});
@@ -218,6 +279,21 @@
     ScreenManager::update(0.0f);
     ASSERT_EQ(ScreenManager::getScreenCount(), 1);
     EXPECT_EQ(ScreenManager::peekTop()->mName, D);
+    take();
+
+    // The pops are forced, so a screen that refuses plain pops goes as well.
+    screen(D)->mPoppable = false;
+    ScreenManager::popAllScreens();
+    flush();
+    EXPECT_EQ(takeEvents(), (Journal{"D.exit", "D.deleted"}));
+    EXPECT_EQ(ScreenManager::getScreenCount(), 0);
+
+    // On an empty stack there is nothing to pop, and the push behind it is not affected.
+    ScreenManager::popAllScreens();
+    ScreenManager::pushScreen(B);
+    flush();
+    EXPECT_EQ(takeEvents(), (Journal{"B.load -", "B.enter"}));
+    EXPECT_EQ(ScreenManager::getScreenCount(), 1);
 }
 
 TEST_F(ScreenManagerTest, PopsHonourPoppableUnlessForced)
@@ -245,30 +321,46 @@
     ScreenManager::update(0.0f);
     EXPECT_EQ(takeEvents(), (Journal{"A.exit", "A.deleted"}));
     EXPECT_EQ(ScreenManager::peekTop(), nullptr);
+
+    // A refused pop ends only itself: the requests queued behind it are still carried out.
+    ScreenManager::pushScreen(A);
+    ScreenManager::pushScreen(B);
+    flush();
+    take();
+    screen(B)->mPoppable = false;
+    ScreenManager::popScreen(false);
+    ScreenManager::pushScreen(C);
+    ScreenManager::popScreen(false);
+    flush();
+    EXPECT_EQ(takeEvents(), (Journal{"B.regainedTop", "C.load -", "C.enter", "B.stacked", "C.exit", "C.deleted",
+                                     "B.regainedTop"}));
+    EXPECT_EQ(ScreenManager::getScreenCount(), 2);
 }
 
 TEST_F(ScreenManagerTest, UpdatesGoTopDownUntilBlockedAndDrawingGoesBottomUpPerLayer)
 {
     stack({A, B, C});
     Journal& journal = mJournal;
-    // The update callback receives a pointer to the frame's time. std::to_string() writes six
-    // decimals, hence "pre 0.500000" next to the screens' own 0.5.
+    // Both update callbacks receive a pointer to the frame's time. std::to_string() writes six
+    // decimals, hence "pre 0.500000" next to the screens' own 0.5. The draw callbacks get null.
     ScreenManager::mPreUpdateCallback =
         lambdaCallback([&](void* dt) { journal.push_back("pre " + std::to_string(*static_cast<float*>(dt))); });
-    ScreenManager::mPostUpdateCallback = lambdaCallback([&](void*) { journal.push_back("post"); });
+    ScreenManager::mPostUpdateCallback =
+        lambdaCallback([&](void* dt) { journal.push_back("post " + std::to_string(*static_cast<float*>(dt))); });
     ScreenManager::mPreDrawCallback =
         lambdaCallback([&](void* data) { journal.push_back(data ? "preDraw data" : "preDraw"); });
-    ScreenManager::mPostDrawCallback = lambdaCallback([&](void*) { journal.push_back("postDraw"); });
+    ScreenManager::mPostDrawCallback =
+        lambdaCallback([&](void* data) { journal.push_back(data ? "postDraw data" : "postDraw"); });
 
     // The flag shuts out the screens below, not the screen itself, so B is still updated and A is
     // not. The post callback runs even when the walk stops early.
     screen(B)->mAllowUpdateBelow = false;
     ScreenManager::update(0.5f);
-    EXPECT_EQ(take(), (Journal{"pre 0.500000", "C.updateTop 0.5", "B.update 0.5", "post"}));
+    EXPECT_EQ(take(), (Journal{"pre 0.500000", "C.updateTop 0.5", "B.update 0.5", "post 0.500000"}));
 
     screen(C)->mAllowUpdateBelow = false;
     ScreenManager::update(0.5f);
-    EXPECT_EQ(take(), (Journal{"pre 0.500000", "C.updateTop 0.5", "post"}));
+    EXPECT_EQ(take(), (Journal{"pre 0.500000", "C.updateTop 0.5", "post 0.500000"}));
 
     // With two layers, layer 0 of every screen is drawn before layer 1 of any. A's second layer
     // therefore lies over C's first, although C is the top screen.
@@ -282,6 +374,12 @@
     EXPECT_EQ(take().size(), 6u) << "screens alone";
     ScreenManager::draw(ScreenManager::DRAW_POST_CALLBACK);
     EXPECT_EQ(take(), (Journal{"postDraw"}));
+    ScreenManager::draw(ScreenManager::DRAW_PRE_CALLBACK);
+    EXPECT_EQ(take(), (Journal{"preDraw"}));
+    // The modes are bits, so any set of parts can be asked for in one call.
+    ScreenManager::draw(
+        static_cast<ScreenManager::DrawMode>(ScreenManager::DRAW_PRE_CALLBACK | ScreenManager::DRAW_SCREENS));
+    EXPECT_EQ(take(), (Journal{"preDraw", "A.draw0", "B.draw0", "C.draw0", "A.draw1", "B.draw1", "C.draw1"}));
 }
 
 TEST_F(ScreenManagerTest, LoadersAreAskedByPriorityAndUnknownNamesAreSkipped)
@@ -324,6 +422,17 @@
     // With the high loader gone, the request for B moves on to S, which makes another screen of
     // that name on top of the stack.
     EXPECT_EQ(takeEvents(), (Journal{"loaderL 1", "loaderS 1", "B.load -", "B.enter", "C.stacked"}));
+
+    // Registered twice, the same callback loses only the entry that is asked first.
+    ScreenManager::addScreenLoader(highCallback, 90);
+    ScreenManager::addScreenLoader(highCallback, 5);
+    ScreenManager::removeScreenLoader(highCallback);
+    EXPECT_EQ(ScreenManager::mLoaderFunctions.size(), 3u);
+    // Nobody makes 9, so every loader left is asked and the journal shows their order.
+    ScreenManager::pushScreen(9);
+    ScreenManager::commitScreenChanges();
+    OstraTest::captureStderr([] { ScreenManager::update(0.0f); });
+    EXPECT_EQ(takeEvents(), (Journal{"loaderL 9", "loaderS 9", "loaderH 9"}));
 }
 
 TEST_F(ScreenManagerTest, ATransitionHidesTheBatchAndReportsEachPhaseOnce)
@@ -381,6 +490,63 @@
     ScreenManager::update(0.0f);
     // Two transitions report phase 1 in this update, but the screen is told once.
     EXPECT_EQ(takeEvents(), (Journal{"T1.update 1", "T2.update 1", "A.phase1"}));
+}
+
+TEST_F(ScreenManagerTest, OnlyTheFirstTransitionsPhaseCounts)
+{
+    stack({A});
+    // The second transition runs ahead: it reports the cover and the end while the first one is
+    // still covering.
+    mFactory.scripts[kScripted] = {1, 1, 2, 3, 4};
+    mFactory.scripts[8] = {2, 4};
+    ScreenManager::pushScreen(B);
+    ScreenManager::commitScreenChanges(std::vector<unsigned>{kScripted, 8}, 1.0f, PropertyList());
+    take();
+
+    ScreenManager::draw(ScreenManager::DRAW_TRANSITIONS);
+    EXPECT_EQ(take(), (Journal{"T2.draw", "T1.draw"}));
+    ScreenManager::draw(ScreenManager::DRAW_SCREENS);
+    EXPECT_EQ(take(), (Journal{"A.draw0"}));
+
+    ScreenManager::update(0.0f);
+    EXPECT_EQ(takeEvents(), (Journal{"T1.update 1", "T2.update 2", "A.phase1"}));
+    EXPECT_EQ(ScreenManager::mFlushMethod, 1u) << "the second one's cover does not open the gate";
+    ScreenManager::update(0.0f);
+    EXPECT_EQ(takeEvents(), (Journal{"T1.update 1", "T2.update 4"}));
+    EXPECT_EQ(ScreenManager::mTransitions.size(), 2u) << "the second one's end deletes nothing";
+    EXPECT_EQ(ScreenManager::getScreenCount(), 1);
+
+    ScreenManager::update(0.0f);
+    EXPECT_EQ(takeEvents(), (Journal{"T1.update 2", "T2.update 4", "A.phase2"}));
+    EXPECT_EQ(ScreenManager::mFlushMethod, 0u);
+    ScreenManager::update(0.0f);
+    EXPECT_EQ(takeEvents(), (Journal{"B.load -", "B.enter", "A.stacked", "T1.update 3", "T2.update 4", "B.phase3",
+                                     "A.phase3"}));
+    ScreenManager::update(0.0f);
+    EXPECT_EQ(takeEvents(), (Journal{"T1.update 4", "T2.update 4", "B.phase4", "A.phase4", "T2.deleted",
+                                     "T1.deleted"}));
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+}
+
+TEST_F(ScreenManagerTest, APushFromTheCoveredNoticeJoinsTheWaitingBatch)
+{
+    stack({A});
+    mFactory.scripts[kScripted] = {2, 3, 4};
+    screen(A)->onPhase = [](unsigned phase) {
+        if (phase == ScreenManager::PHASE_COVERED) {
+            ScreenManager::pushScreen(D);
+        }
+    };
+    ScreenManager::pushScreen(B);
+    ScreenManager::commitScreenChanges(kScripted, 1.0f, PropertyList());
+    ScreenManager::update(0.0f);
+    EXPECT_EQ(takeEvents(), (Journal{"T1.setup", "T1.update 2", "A.phase2"}));
+    EXPECT_EQ(ScreenManager::getScreenCount(), 1);
+
+    // Both screens are in place before the transition starts to uncover.
+    ScreenManager::update(0.0f);
+    EXPECT_EQ(takeEvents(), (Journal{"B.load -", "B.enter", "A.stacked", "D.load -", "D.enter", "B.stacked",
+                                     "T1.update 3", "D.phase3", "B.phase3", "A.phase3"}));
 }
 
 // A commit whose ids make no transition leaves the gate as it is: a closed
@@ -539,6 +705,44 @@
     EXPECT_EQ(take(), (Journal{"B.back", "B.updateTop 0.25", "A.update 0.25", "B.updateTop 0.25", "A.update 0.25"}));
 }
 
+TEST_F(ScreenManagerTest, ResetDeletesWithoutExitAndRestoresTheInitialState)
+{
+    stack({A, B});
+    mFactory.scripts[kScripted] = {1};
+    ScreenManager::commitScreenChanges(kScripted, 1.0f, PropertyList());
+    ScreenManager::update(0.0f);
+    ScreenManager::pushScreen(C);
+    ScreenManager::mLayerCount = 3;
+    ScreenManager::mBackKeyPressed = true;
+    SharedPtr<Callback> leftover = lambdaCallback([this](void*) { mJournal.push_back("leftover"); });
+    ScreenManager::mPreUpdateCallback = leftover;
+    ScreenManager::mPostUpdateCallback = leftover;
+    ScreenManager::mPreDrawCallback = leftover;
+    ScreenManager::mPostDrawCallback = leftover;
+    ScreenManager::mTouchFirstResponderCallback = leftover;
+    take();
+
+    ScreenManager::resetForTests();
+    Journal events = take();
+    // The order of the deletions is not promised, only that no screen hears exit().
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Journal{"A.deleted", "B.deleted", "T1.deleted"}));
+    EXPECT_EQ(ScreenManager::getScreenCount(), 0);
+    EXPECT_FALSE(ScreenManager::isTransitioning());
+    EXPECT_TRUE(ScreenManager::mPrepList.empty());
+    EXPECT_TRUE(ScreenManager::mLoaderFunctions.empty());
+    EXPECT_EQ(ScreenManager::mFlushMethod, 0u);
+    EXPECT_EQ(ScreenManager::mCurrentTransitionPhase, 5u);
+
+    // The next screen meets a fresh manager: an open gate, no back key, no callbacks, one layer.
+    useLoader();
+    ScreenManager::pushScreen(D);
+    ScreenManager::update(0.5f);
+    ScreenManager::draw(ScreenManager::DRAW_ALL);
+    ScreenManager::touchDown(1, Vector2(0.5f, 0.25f));
+    EXPECT_EQ(take(), (Journal{"D.load -", "D.enter", "D.updateTop 0.5", "D.draw0", "D.down 1(160,120)"}));
+}
+
 // A screen holding the only other handle to a texture and a sound: its pop
 // must release them, which works only if the release calls come after the
 // screen is deleted.
@@ -592,6 +796,15 @@
     ASSERT_EQ(sounds->getLooseSounds().size(), 1u);
     ASSERT_NE(sounds->getLooseSounds()[0].resource.get(), nullptr);
 
+    // A refused pop deletes no screen, so what the screen holds stays loaded.
+    ScreenManager::peekTop()->mPoppable = false;
+    ScreenManager::popScreen(false);
+    flush();
+    ASSERT_EQ(ScreenManager::getScreenCount(), 1);
+    EXPECT_EQ(textures->getCacheCount(), 1u);
+    EXPECT_NE(sounds->getLooseSounds()[0].resource.get(), nullptr);
+    ScreenManager::peekTop()->mPoppable = true;
+
     ScreenManager::popScreen(false);
     ScreenManager::commitScreenChanges();
     ScreenManager::update(0.0f);
